The file dialogs of Save Prescan and of the preview fallback let the user pick a name that is then dropped without a word: "a.jpg" saves nothing, and a file picked under All Files loads nothing. Even the proposed save name can fail this way when it contains a dot. Both dialogs should explain a name without a TIFF ending and ask again. They should have titles, open in the folder used last in the session, and list .tiff previews. Save Prescan should first open in the prescans folder and propose an unused, complete name. Programmatic answers must behave as today.

Both dialogs end in the same silent refusal. `AskSavePath` and `AskPreviewPath` return whatever the `QFileDialog` delivers, and the callers then test `HasTiffExtension` and simply return when it fails. The user has pressed Save or Open, the dialog has closed, and nothing tells them that no file was written or loaded. The comment in `AskAndLoad` even states that a cancelled dialog and a wrong extension end alike without a message. For a cancelled dialog that is right, but for a chosen file it is not.

The save side is worse than a user typing an odd ending. The dialog is constructed with the bare base name, and `setDefaultSuffix("tif")` completes it only when the name has no suffix. The base name comes from the file-name text with "_pre" after it, and a dot in that text is probably legal. With the text "roll.12" the proposed name is "roll.12_pre". The dialog sees a suffix there and adds nothing, `HasTiffExtension` gets ".12_PRE" after the upper-casing, and the command returns. The user accepted exactly what the program proposed, and no file exists afterwards.

The most direct remedy is to propose a complete name. `ProposedSaveName` puts ".tif" after the base name, so "roll.12" now leads to "roll.12_pre.tif", whose extension passes the check. For a base name without a dot, such as "roll_pre", the resulting file is "roll_pre.tif", which is also what the default suffix gives today.

That leaves names the user types. I could append ".tif" to the path after the dialog has closed, but that would go around the dialog's own question about replacing an existing file: the user would have confirmed "a.jpg" while the program writes "a.jpg.tif", perhaps over an older prescan. So `RunTiffDialog` shows a warning and runs the same dialog again, with the completed name selected. The name that is finally returned is one the user has accepted, and the replace question has been asked about that very name.

For "a.jpg" the present lines return the path, the caller turns it down and the command is over. With the new lines the warning says that a.jpg cannot be used and which endings are accepted, and the dialog returns with "a.jpg.tif" selected. I append the ending and do not replace the old one, because the part after the last dot is not always a file type. In "roll.12" it belongs to the name, and replacing it would give "roll.tif". One small oddity remains: if "a.jpg" already exists, the dialog probably asks about replacing it before the warning appears. No harm comes of it, since that file is never written.

The preview dialog has the same gap from the other direction. Its filter offers All Files, so a PNG can be selected and is then ignored. The filter also lists only .TIF and .tif, although `HasTiffExtension` accepts the longer ending too, so a file called "scan.tiff" is hidden until the user switches filters. I add both spellings of the longer ending and send this dialog through `RunTiffDialog` as well. It proposes no altered name there, because adding an ending to an existing file's name would point to a file that probably does not exist.

The starting folder is the second annoyance. The dialogs are constructed with a bare file name, which Qt probably resolves against the working folder, so each opening begins there, wherever the last file went. `LastDialogFolder` keeps the folder of the last file accepted in either dialog. One folder for both seems right to me: a prescan saved to some folder is a likely candidate for loading as a preview later. It lives for the session only, because storing it would mean a new preference, and this change does not need one.

Before any file has been chosen, the save dialog falls back to `settings.folder`, the prescans folder of the preferences. It is already part of the gathered settings, so I pass the whole `PrescanSaveSettings` to `AskSavePath` instead of just the base name. The preview dialog has no such preference and goes on to the working folder. `DialogStartFolder` skips a folder that no longer exists, for example on a drive that has been removed. It also skips an empty string explicitly, because an empty `QDir` stands for the working folder and would otherwise win over the entry after it.

The proposed save name has one more weakness. The base name does not change between two prescans unless the user edits the text, so the second save proposes the file just written. `ProposedSaveName` therefore looks in the starting folder: if "roll_pre.tif" exists it proposes "roll_pre-2.tif", then "roll_pre-3.tif", and so on up to 99. If all of those are taken it returns the plain name, and the dialog's replace question covers that case. I join the strings directly and do not use `QString::arg`, since a percent sign followed by a digit in the base name would be taken as a placeholder.

The number is looked up only for the folder in which the dialog opens. If the user moves to another folder, the proposed name stays as it is, and the dialog still asks before an existing file is replaced. For the preview dialog I select "PreviewPic.TIF" only when the starting folder contains it. This dialog often opens because the standard file is missing, and a prefilled name that cannot be opened helps nobody.

The hooks in `PrescanFileServices` must not notice any of this. Tests answer through `askSavePath` and `askPreviewPath`, and the header documents the initial name as the base name. The hook is therefore still called first, still receives `settings.baseName` without an ending or a number, and its answer does not touch the remembered folder. The callers keep their checks for an empty path and for the extension, so a hook that answers "a.jpg" still gets a silent return. Asking a hook again would be dangerous, because one with a fixed answer would never end the loop.

I use `QMessageBox` for the explanation and not the message service. The header describes service messages as queued to the GUI thread, so such a message could appear only when the dialog is already open again, or behind it. The warning has to be read before the next attempt, and both dialogs run on the GUI thread, so a modal box with the same parent fits. It takes its title from the dialog, which is one reason why both dialogs now have a title. The other is that the preview dialog can open after Alt on Prescan without the user having asked for a file.

The loop in `RunTiffDialog` ends in two ways: with a TIFF name, or when the dialog is cancelled or delivers no file, which gives `std::nullopt` as before. Only the first way updates `LastDialogFolder`, so a refused or cancelled choice does not move the starting folder. The function-local static needs no lock, because the automatic save uses no dialog and so never reaches it from the prescan worker.

Tests should pin the hook contract first: the name handed to `askSavePath` equals the base name exactly, and an answer of "a.jpg" writes nothing and calls the hook once. The dialog paths need a non-native `QFileDialog` driven by a timer. Useful cases there are a dotted base name accepted as proposed, "a.jpg" refused and then accepted as "a.jpg.tif", a second save that proposes the number 2, and a cancel after a refusal that leaves no file. A preview test should pick a non-TIFF file, expect the warning, and then load a .tiff file from the same dialog.

@@ -3,11 +3,16 @@
  * file into the view. Both saves end in SaveTo with a PrescanSaveSettings value: the menu command
  * gathers it just before its dialog, the automatic save takes the snapshot left by
  * PrescanStarting. That snapshot is guarded by a mutex, and without it the automatic save does
- * nothing. Loading tries the standard preview file first and falls back to a dialog.
+ * nothing. Loading tries the standard preview file first and falls back to a dialog. Both file
+ * dialogs open in the folder used last in this session, and they explain a name without a TIFF
+ * ending and ask again.
  */
 #include "app/commands/PrescanSaving.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +35,11 @@
 
 namespace {
 
+// The ending the save dialog proposes.
+constexpr const char* kTiffSuffix = ".tif";
+// The last number tried for an unused name in the save dialog.
+constexpr int kMaxNameNumber = 99;
+
 // ".tif" or ".tiff" in any case.
 bool HasTiffExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -39,29 +49,96 @@
   return ext == ".TIF" || ext == ".TIFF";
 }
 
-std::optional<std::string> AskSavePath(QWidget* parent, const std::string& initialName) {
-  // An installed hook replaces the dialog and its default suffix, so the caller still has to check
-  // for an empty path and the extension.
-  if (const auto& ask = GetPrescanFileServices().askSavePath) return ask(initialName);
-  QFileDialog dialog(parent, QString(), QString::fromStdString(initialName), "TIFF files (*.tif *.tiff)");
+// The folder of the file chosen last in either dialog, empty until one has been chosen. GUI thread;
+// kept for the session, not in the preferences.
+QString& LastDialogFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder a dialog opens in: the one used last, else `preferred`, else the working folder. A
+// folder that no longer exists is passed over.
+QString DialogStartFolder(const std::string& preferred) {
+  for (const QString& folder : {LastDialogFolder(), QString::fromStdString(preferred)}) {
+    // QDir takes an empty name for the working folder, which would hide the entry after it.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::currentPath();
+}
+
+// The name proposed for a save into `folder`: "a_pre.tif", or "a_pre-2.tif" and so on while the
+// folder holds the names before it. With every number taken it is the plain name again, and the
+// dialog asks about replacing that file.
+QString ProposedSaveName(const QString& folder, const std::string& baseName) {
+  const QDir dir(folder);
+  const QString base = QString::fromStdString(baseName);
+  const QString plain = base + kTiffSuffix;
+  if (!dir.exists(plain)) return plain;
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const QString numbered = base + "-" + QString::number(number) + kTiffSuffix;
+    if (!dir.exists(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// Tells the user why the dialog comes back. A box of its own and not the message service, whose
+// queued message could arrive when the dialog is already open again.
+void ExplainTiffNameNeeded(const QFileDialog& dialog, const QString& fileName, bool saving) {
+  const QString problem = saving ? " cannot be used as the name of a prescan file."
+                                 : " cannot be loaded as a preview file.";
+  QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                       fileName + problem + "\n\nThe name has to end in .tif or .tiff.");
+}
+
+// Runs the dialog until it is cancelled or a name with a TIFF ending is chosen; the folder of that
+// file is remembered.
+std::optional<std::string> RunTiffDialog(QFileDialog& dialog) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QFileInfo chosen(dialog.selectedFiles().front());
+    const std::string path = chosen.filePath().toStdString();
+    if (HasTiffExtension(path)) {
+      LastDialogFolder() = chosen.absolutePath();
+      return path;
+    }
+    ExplainTiffNameNeeded(dialog, chosen.fileName(), saving);
+    // The completed name is only proposed, not taken, so that the dialog asks before an existing
+    // file of that name is replaced. "roll.12" becomes "roll.12.tif": the part after the dot may
+    // belong to the name.
+    if (saving) dialog.selectFile(chosen.absoluteFilePath() + kTiffSuffix);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AskSavePath(QWidget* parent, const PrescanSaveSettings& settings) {
+  // An installed hook gets the bare base name. It replaces the dialog and its checks, so the caller
+  // still has to check for an empty path and the extension.
+  if (const auto& ask = GetPrescanFileServices().askSavePath) return ask(settings.baseName);
+  const QString folder = DialogStartFolder(settings.folder);
+  QFileDialog dialog(parent, "Save Prescan",
+                     QDir(folder).absoluteFilePath(ProposedSaveName(folder, settings.baseName)),
+                     "TIFF files (*.tif *.tiff)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Added only when the typed name has no suffix; "a.jpg" stays as it is and is then turned down
-  // by the caller.
+  // by RunTiffDialog.
   dialog.setDefaultSuffix("tif");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return RunTiffDialog(dialog);
 }
 
 std::optional<std::string> AskPreviewPath() {
   if (const auto& ask = GetPrescanFileServices().askPreviewPath) return ask();
-  QFileDialog dialog(gView, QString(), QString::fromUtf8(kPreviewFileName),
-                     "Prescan Files (*.TIF *.tif);;All Files (*)");
+  const QString standard = QString::fromUtf8(kPreviewFileName);
+  const QDir folder(DialogStartFolder(std::string()));
+  QFileDialog dialog(gView, "Open Preview File", folder.absolutePath(),
+                     "Prescan Files (*.TIF *.tif *.TIFF *.tiff);;All Files (*)");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix("tif");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  // The dialog often opens because the standard file is missing; its name is proposed only where
+  // there is such a file.
+  if (folder.exists(standard)) dialog.selectFile(folder.absoluteFilePath(standard));
+  return RunTiffDialog(dialog);
 }
 
 // Writes the prescan to `path` with the settings; reports a failure naming
@@ -89,7 +166,8 @@
 // The open-file dialog of Alt on Prescan and the load of the file chosen.
 void AskAndLoad() {
   const std::optional<std::string> chosen = AskPreviewPath();
-  // A cancelled dialog, an empty path and a wrong extension all end here without a message.
+  // A cancelled dialog ends here without a message, and so do an empty path and a wrong extension
+  // from a hook. The dialog itself explains a wrong extension and asks again.
   if (!gView || !chosen || chosen->empty() || !HasTiffExtension(*chosen)) return;
   // The path is captured by copy because the load can end after this function has returned.
   gView->LoadPreview(*chosen, [path = *chosen](bool shown) {
@@ -218,9 +296,10 @@
 void SavePrescanFromMenu(QWidget* parent) {
   if (MenuCommands::RefuseWhileCapturing() || !gView) return;
   if (!gView->State().Buffers().Geometry().hasRaw) return;  // nothing to save
-  // Gathered before the dialog because the dialog proposes the base name.
+  // Gathered before the dialog because the dialog builds its proposed name from the base name and
+  // may open in the prescans folder.
   const PrescanSaveSettings settings = GatherPrescanSaveSettings();
-  const std::optional<std::string> path = AskSavePath(parent, settings.baseName);
+  const std::optional<std::string> path = AskSavePath(parent, settings);
   if (!path || path->empty() || !HasTiffExtension(*path)) return;
   SaveTo(*path, settings);
 }
